The Windows tests for the temporary directory and for absolute pathnames bury their checks in buffer handling. The fileutl_get_tmpdir calls each pass a raw buffer and two fixed zero arguments, the open-a-probe-file sequence is written out twice with different cleanup, and the pathname loop works out the operating system's answer inline between its own checks. Please tidy these tests so that each one reads as the expectation it states and the repeated mechanics exist once. The sizes, probe file names, path forms and expected values must stay as they are, and no check may be lost or weakened.

The tests around fileutl_get_tmpdir are correct, but they are harder to read than what they check. The function is called four times across two tests, always with 0 for the first and last argument, and each call goes through a character buffer that the test manages itself. The first test uses a 1024-byte array and offers 1023 bytes of it. The second uses a vector of dir.size() + 8 bytes and converts buf.data() to a string to compare it with the marker and to join the probe name.

The probe is the clearer duplication. Both tests build a path under the returned folder, open it with fopen in "w" mode and look at the pointer. The first then closes and removes the file. The second expects the open to fail and closes the file if it did not, but it does not remove it. So the same question, whether a file can be created at this path, is asked in two slightly different ways, and if the second check ever failed, it would leave a stray file behind.

The pathname loop has a related problem without the repetition. Before it reaches fileutl_abspn, it declares a buffer, calls GetFullPathNameA, checks the length, builds a string and drops a trailing backslash under a size condition. All of that is the definition of the expected value, yet it sits in the loop body beside the actual check and takes up more lines than the check does.

I want three small functions in the anonymous namespace, next to temp_path_without_separator, which already plays the same role for GetTempPathA. can_create_file answers the probe question and cleans up after itself. get_tmpdir makes the library call for a given size and copies the resulting text into a std::string. full_path_from_os returns the expected form of a pathname. The tests then keep only sizes, names and expectations.

For get_tmpdir I return the library's int and write the text through a pointer, rather than returning a struct with both. The shared test helpers already use that shape for get_env, which fills a std::string through a pointer, and it lets the existing ASSERT_EQ and EXPECT_NE comparisons against 0 keep their form. A test fixture class would be heavier than needed, because the tests share no state, only a way of calling.

The buffer inside get_tmpdir needs some care. The second test reuses one vector for all its calls, so each call starts with whatever the previous one left there. I make a fresh buffer of size + 1 bytes per call, fill it with 'x' and set the last byte to NUL, while still offering only size bytes to the library. The extra NUL means that turning the buffer into a string stays within bounds even if the library writes nothing at all, and the 'x' bytes make such a failure obvious.

Take size 4, which holds neither the folder nor the marker. Under the present lines, buf starts that call with text from an earlier call, the result is nonzero, and buf reads as "". Under the new lines the buffer starts as "xxxx" plus a NUL, the result is again nonzero, and text is "". If the library left the buffer alone, text would be "xxxx" and the comparison with "" would fail, so the check is no weaker than it is today.

Now take "//srv/share/q/" in the pathname loop. GetFullPathNameA gives "\\srv\share\q\", which is 14 characters long. That is more than 3 and ends in a backslash, so the present code drops the last character and expects "\\srv\share\q". full_path_from_os applies the same condition to the same string and returns the same 13 characters. The size condition has to move with it unchanged, because a root such as "C:\" must keep its separator to agree with fileutl_abspn.

The check on the length n cannot move as it stands, since ASSERT_GT returns from the enclosing function and works only where that function returns void. When GetFullPathNameA fails, n is 0 and the constructed string is empty, so the function can return that empty string and the test can assert that expected is not empty, still with the path in the message. The two conditions are equivalent: a backslash is only dropped from a string longer than 3 characters, so a nonempty name never becomes empty. The 1024-byte buffer stays as it is, which is ample for these short inputs under a temporary folder.

The macro choices should survive as well. A tmpdir call that is expected to succeed stays an ASSERT, because nothing after it makes sense otherwise. The probe in the first test stays an ASSERT with its message about joining names with a backslash, and the probe under the marker stays an EXPECT that prints the probe path. The one difference in behaviour is on that second probe's failure path, where a file that was wrongly created is now removed as well.

No new test is needed, since these are the tests themselves and the set of checks is the same. What I have to confirm by reading is that each old check has a counterpart: the sizes 1023, dir.size() + 1, dir.size() and 4, both probe file names, the comparison with unusable, and the comparison of each pathname with the operating system's form. No include has to change, because vector, cstdio and string are all still used.

@@ -33,38 +33,64 @@
     return dir;
 }
 
+// Calls fileutl_get_tmpdir with size bytes on offer and puts the text it leaves into *text.
+// The buffer starts as 'x' bytes with a NUL just past the offered ones, so a call that writes
+// nothing gives a text of 'x'.
+int get_tmpdir(int size, std::string *text) {
+    std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
+    buf.back() = '\0';
+    int rc = fileutl_get_tmpdir(0, buf.data(), size, 0);
+    *text = buf.data();
+    return rc;
+}
+
+// True when a file can be created at path; the file is removed again.
+bool can_create_file(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    std::remove(path.c_str());
+    return true;
+}
+
+// The OS's own full name of path in fileutl_abspn's form; empty when the OS gives none.
+std::string full_path_from_os(const char *path) {
+    char full[1024];
+    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    std::string name(full, n);
+    // GetFullPathName keeps a trailing backslash, as for "//srv/share/q/"; it is dropped
+    // except on a 3-character root such as "C:\", to match fileutl_abspn's form.
+    if (name.size() > 3 && name.back() == '\\') name.pop_back();
+    return name;
+}
+
 TEST(TmpdirWin32, IsGetTempPathWithoutItsTrailingSeparator) {
-    char buf[1024];
-    ASSERT_EQ(fileutl_get_tmpdir(0, buf, 1023, 0), 0);
-    EXPECT_EQ(std::string(buf), temp_path_without_separator());
+    std::string text;
+    ASSERT_EQ(get_tmpdir(1023, &text), 0);
+    EXPECT_EQ(text, temp_path_without_separator());
     // The folder must exist and accept a file name joined with a backslash.
-    std::string pid_path = std::string(buf) + "\\tmpdir-probe.txt";
-    std::FILE *f = std::fopen(pid_path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << "callers join names with a backslash";
-    std::fclose(f);
-    std::remove(pid_path.c_str());
+    ASSERT_TRUE(can_create_file(text + "\\tmpdir-probe.txt"))
+        << "callers join names with a backslash";
 }
 
 TEST(TmpdirWin32, AResultThatDoesNotFitGivesAPathWhereNothingCanBeCreated) {
     const std::string dir = temp_path_without_separator();
     const std::string unusable = "<kestrin-no-tmpdir>";
-    std::vector<char> buf(dir.size() + 8, 'x');
+    std::string text;
     // dir.size() + 1 is the smallest buffer that fits.
-    ASSERT_EQ(fileutl_get_tmpdir(0, buf.data(), static_cast<int>(dir.size()) + 1, 0), 0);
+    ASSERT_EQ(get_tmpdir(static_cast<int>(dir.size()) + 1, &text), 0);
     // When the folder is longer than the marker, a buffer one byte short still holds the marker
     // and its NUL. The call fails but leaves the marker there. '<' and '>' are not allowed in
     // Windows file names, so nothing can be created under it.
     if (dir.size() > unusable.size()) {
-        EXPECT_NE(fileutl_get_tmpdir(0, buf.data(), static_cast<int>(dir.size()), 0), 0);
-        EXPECT_EQ(std::string(buf.data()), unusable);
-        std::string probe = std::string(buf.data()) + "\\gemx_pkl_service.pid";
-        std::FILE *f = std::fopen(probe.c_str(), "w");
-        EXPECT_EQ(f, nullptr) << probe;
-        if (f) std::fclose(f);
+        EXPECT_NE(get_tmpdir(static_cast<int>(dir.size()), &text), 0);
+        EXPECT_EQ(text, unusable);
+        std::string probe = text + "\\gemx_pkl_service.pid";
+        EXPECT_FALSE(can_create_file(probe)) << probe;
     }
-    // Size 4 holds neither the folder nor the marker, so buf is left empty.
-    EXPECT_NE(fileutl_get_tmpdir(0, buf.data(), 4, 0), 0);
-    EXPECT_STREQ(buf.data(), "");
+    // Size 4 holds neither the folder nor the marker, so the text is left empty.
+    EXPECT_NE(get_tmpdir(4, &text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(LoginNameWin32, IsGetUserNameA) {
@@ -85,13 +111,8 @@
     // path, and UNC paths written with either separator.
     for (const char *path : {"f", "a\\b\\..\\c", "a/b/./c", "..\\x", "\\rooted\\x", "C:\\x\\..\\y",
                              "\\\\srv\\share\\a\\..\\b", "//srv/share/q/"}) {
-        char full[1024];
-        DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-        ASSERT_GT(n, 0u) << path;
-        std::string expected(full, n);
-        // GetFullPathName keeps a trailing backslash, as for "//srv/share/q/"; it is dropped
-        // except on a 3-character root such as "C:\", to match fileutl_abspn's form.
-        if (expected.size() > 3 && expected.back() == '\\') expected.pop_back();
+        const std::string expected = full_path_from_os(path);
+        ASSERT_FALSE(expected.empty()) << path;
         char buf[1024];
         ASSERT_EQ(fileutl_abspn(path, buf, sizeof buf), 0) << path;
         EXPECT_EQ(std::string(buf), expected) << path;
